The test that starts the game's records under a memory cap can pass without proving anything. If the cap cannot be set, the child carries on uncapped, and if waiting for the child fails, the untouched status reads as a clean exit. An exception in the child can also escape into the test runner, which then carries on inside the child. Make the test succeed only when the cap was in force and the child really finished, say which of these went wrong otherwise, and cover the cap and the verdict with checks of their own.

FarPositionRecordStartsUnderAMemoryCap exists to show that a record with one far position no longer costs a billion slots. Its claim rests on two things: the child really runs under a cap, and the parent reads correctly how the child ended. The present lines take both for granted. When either one fails, the test can still come out green, which is the worst way for a regression test to break.

The first hole is in capMemory. It returns void and ignores the result of setrlimit, so the child has no way to know whether the limit was accepted. If the call is refused, the child opens the store, makes its reads and its save with whatever memory the machine offers, and reaches _exit(0). The parent then reports that the start survived a cap that was never set.

The second hole is in the wait. The parent sets status to 0, calls waitpid and does not look at what it returns. If waitpid returns -1, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE holds although nothing is known about the child. This can happen in practice: a process started with SIGCHLD ignored gets ECHILD from waitpid once the child is gone. An interrupted wait gives the same false success through EINTR.

The third problem is the child block itself. Under the cap, the most natural symptom of the old fault is a std::bad_alloc, and nothing in the block catches one. By default gtest catches an exception thrown in a test body, so the child would record a failure, run TearDown and then start on the remaining tests as a second copy of the runner. The existing comment next to _exit already says that TearDown would delete the directory the parent still needs. The parent would probably still see a non-zero exit code, but only after that detour and with doubled output.

I want capMemory to return bool and the child to stop at once with its own exit code when the answer is false. Checking the limit from the parent is not an option, because the limit belongs to the child and the parent never carries it. Exit codes are the simplest channel between the two, so I give the three outcomes names: childDone is 0, childUncapped is 10 and childFailed is 11. The value 1 stays free, since that is what a test runner normally returns for failed tests.

Once the result of setrlimit counts, capMemory must not fail in places where the test is sound today. Take a process that uses 10000 pages of 4096 bytes, with 512 MiB extra: the cap is 577830912 bytes. If the environment already sets a hard limit of 419430400 bytes, the present code asks for more than that, an unprivileged process is refused, and the refusal goes unnoticed. The old limit stays and happens to be the stricter one. Simply returning the result would turn that harmless case into a failure.

So I read the current limits with getrlimit first and take the smaller value for both the soft and the hard limit. In the example both become at most 419430400, setrlimit accepts them, and the child is capped more tightly than requested, which still serves the test. Without any limit, the current value is RLIM_INFINITY, which is the largest rlim_t on Linux, so the minimum is the computed 577830912 as before. Treating the soft limit separately matters as well, because a soft limit that is already lower should not be raised by a function meant to restrict.

The page count needs a decision too. When /proc/self/statm cannot be read, pages is 0 and the present cap is the extra amount alone, 536870912 bytes for the 512 MiB case. That may be less than the process already has mapped, and then the child would fail for a reason that has nothing to do with records. It would also not be the cap that the function's comment promises. Returning false is the honest answer there, and the parent can then name the missing cap as the cause.

For the parent I prefer one function that waits and judges, returning a testing::AssertionResult. With a plain bool, the message could only say that the start did not survive, which would be wrong when the cap was missing. finishedCleanly repeats the wait on EINTR, reports a failed wait with its errno, reports a signal by its number, and tells the named exit codes apart. The existing text about not surviving the cap stays on the assertion, next to the specific cause.

In the child I put the whole body inside a try block whose handler calls _exit(childFailed). I considered moving the body into a callback that a helper runs, but then the KeyValueStore and Records objects would be destroyed before the exit on the good path. The present code deliberately exits without running destructors, so that the saves must already be in the file. Keeping _exit(childDone) as the last statement inside the try preserves that stricter condition.

I do not turn the return value of r.save(key) into an exit code. The parent reopens the database after the child has ended and looks at the stored record there, which is stronger evidence than the child's own word. Using that bool would also tie the test to details of the store's save that the memory cap does not concern.

The cap deserves a check of its own, because a setrlimit that reports success is still only a report. A child capped at 64 MiB extra should be refused a mapping of 128 MiB and still get one of 1 MiB. I use mmap with PROT_NONE rather than malloc: it counts against RLIMIT_AS directly, touches no memory, and does not depend on how an allocator handles failure. The small mapping guards the opposite mistake, a cap set below what the process already uses.

The verdict needs pinning as well. Children that exit with 10, 11 and 1 must all be rejected. For the failed wait there is a simple deterministic case: finishedCleanly(getpid()). A process is not its own child, so waitpid returns -1 and status keeps its 0. The present logic would read that as success, whereas the new function returns a failure that carries the errno.

The remaining effects are small. The file needs algorithm for std::min, cerrno for errno and sys/mman.h for the mapping check. The comment above capMemory has to explain the return value, and the remark about WIFEXITED belongs with the code that now does the judging. On a normal Linux machine the memory-cap test still passes for the same records, and the only new way for it to fail is that its own footing is missing.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include <cstdlib>
@@ -363,8 +366,9 @@
     sqlite3_close(h);
 }
 
-// Caps this process's address space at what it uses now plus `extraBytes`.
-void capMemory(std::size_t extraBytes) {
+// Caps this process's address space at what it uses now plus `extraBytes`, or leaves a lower limit
+// in place. False when no such cap is in force; a test must not go on as if it were.
+bool capMemory(std::size_t extraBytes) {
     std::size_t pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
@@ -373,10 +377,39 @@
     // statm counts pages while RLIMIT_AS counts bytes. For example, 10000 pages of 4096 bytes plus
     // 512 MiB give 40960000 + 536870912 = 577830912.
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extraBytes;
-    struct rlimit lim {cap, cap};
+    // Without a page count the cap would be `extraBytes` alone, maybe less than is already in use.
+    struct rlimit lim {};
+    if (pages == 0 || getrlimit(RLIMIT_AS, &lim) != 0) return false;
     // The hard limit drops too, and an unprivileged process cannot raise it again, so this belongs
-    // in a child that is about to exit.
-    setrlimit(RLIMIT_AS, &lim);
+    // in a child that is about to exit. For the same reason a limit that is lower already is kept.
+    lim.rlim_cur = std::min(lim.rlim_cur, cap);
+    lim.rlim_max = std::min(lim.rlim_max, cap);
+    return setrlimit(RLIMIT_AS, &lim) == 0;
+}
+
+// Exit codes of a capped child. 1 is left out, as a test runner returns it for failed tests.
+constexpr int childDone = 0;
+constexpr int childUncapped = 10;
+constexpr int childFailed = 11;
+
+// Waits for `child` and succeeds only when it exited with childDone.
+::testing::AssertionResult finishedCleanly(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid failed with errno " << errno;
+    // An abort ends the child by a signal, so WIFEXITED is checked before the exit code means
+    // anything.
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case childDone: return ::testing::AssertionSuccess();
+        case childUncapped: return ::testing::AssertionFailure() << "the memory cap was not in force";
+        case childFailed: return ::testing::AssertionFailure() << "the work under the cap failed";
+        default: return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+    }
 }
 
 } // namespace
@@ -409,26 +442,29 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The cap comes before the store opens, so loading is covered as well as saving. 512
-            // MiB cannot hold a billion slots even at one byte each.
-            capMemory(std::size_t{512} << 20);
-            KeyValueStore s(dir / "records.db");
-            Records r(s);
-            // The start-up and menu entry reads of the records, each of which saves.
-            r.read(keys::themeTable);
-            r.achTable();
-            r.statTable(stats::menuFillLength);
-            r.read(keys::goalSaveTable);
-            r.save(key);
-            // _exit skips destructors and the fixture's TearDown, which would delete the directory
-            // the parent still needs. The saves must therefore have reached the file by now.
-            _exit(0);
+            // No exception may leave this block: gtest would catch it and go on in the child, with
+            // TearDown and then the remaining tests.
+            try {
+                // The cap comes before the store opens, so loading is covered as well as saving.
+                // 512 MiB cannot hold a billion slots even at one byte each.
+                if (!capMemory(std::size_t{512} << 20)) _exit(childUncapped);
+                KeyValueStore s(dir / "records.db");
+                Records r(s);
+                // The start-up and menu entry reads of the records, each of which saves.
+                r.read(keys::themeTable);
+                r.achTable();
+                r.statTable(stats::menuFillLength);
+                r.read(keys::goalSaveTable);
+                r.save(key);
+                // _exit skips destructors and the fixture's TearDown, which would delete the
+                // directory the parent still needs. The saves must therefore have reached the file
+                // by now.
+                _exit(childDone);
+            } catch (...) {
+                _exit(childFailed);
+            }
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // An abort ends the child by a signal, so WIFEXITED is checked before the exit code means
-        // anything.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start did not survive the memory cap";
+        ASSERT_TRUE(finishedCleanly(child)) << "the start did not survive the memory cap";
 
         open();
         ASSERT_TRUE(store->table(key));
@@ -445,6 +481,33 @@
     }
 }
 
+// The cap is in force in the child: a mapping well past it is refused, while a small one still fits.
+TEST(MemoryCap, HoldsInTheChild) {
+    const std::size_t extra = std::size_t{64} << 20;
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // PROT_NONE counts towards the address space without using any memory.
+        const auto canMap = [](std::size_t bytes) {
+            return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+        };
+        if (!capMemory(extra) || canMap(2 * extra)) _exit(childUncapped);
+        _exit(canMap(extra / 64) ? childDone : childFailed);
+    }
+    EXPECT_TRUE(finishedCleanly(child));
+}
+
+TEST(MemoryCap, OtherEndingsAreNotTakenForSuccess) {
+    for (int code : {childUncapped, childFailed, 1}) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(code);
+        EXPECT_FALSE(finishedCleanly(child)) << "exit code " << code;
+    }
+    // A process is not its own child, so this wait fails and there is no status to judge.
+    EXPECT_FALSE(finishedCleanly(getpid()));
+}
+
 // One entry of the wrong type inside a record (a text coin balance) reads as its default; the
 // stored original is kept in the damaged table before the next save overwrites it.
 TEST_F(RecordStore, WrongTypedEntryKeepsTheDamagedOriginal) {
